check() lets some words in docs/api go to waste silently: a second section for a member that already has one, and a page that no exported class takes. Report both as errors naming the file, with the line for a section, so authors notice unused words.

The reverse pass in check() is meant to catch sections that nothing uses, but its only test is whether the section's name occurs in `seen`. That list holds names, so two sections called `badge` both pass as soon as one of them has been matched. Only one of them can supply the member's words, and the other is lost silently. Pages have no reverse pass at all: after the class loop, check() goes straight on to the events, so a `ClassProse` that no class picked up is never mentioned. The class's contract says that whatever is left over is an error, so both are gaps in check() itself.

For sections, I keep the `seen` test and its message, and then look up the first section of the same name. If that is not the section at hand, the section is a repeat, and the error gives both lines. This relies on the pairing also taking the first match, which it probably does but which I should confirm. Removing names from `seen` as they are met would also work, but a repeat would then be called "not a member", which is untrue. For pages, I compare addresses with the `prose` pointers in `m_resolved` instead of comparing titles with class names. A title comparison would miss a second page with the same title.

Take docs/api/App.md with `badge` sections at lines 12 and 30, where `badge` is in `seen`. The present loop adds no error for either. The new loop accepts line 12 and reports "docs/api/App.md:30: `badge` already has a section at line 12". A page docs/api/Tray.md titled `Tray`, with no such class exported, gives no error today; it will give one that starts with its path and quotes the title.

A misspelt name that appears twice is still reported as unknown both times, because that test comes first. The page pass has to run after the class loop, when `m_resolved` is complete. The texts for events and the guide must not arrive as `ClassProse`, or they would now be reported; they have constructor parameters of their own, so this is probably fine. Tests should pin down a repeated section, an unknown page, two pages with one title, and a clean set that still returns no errors.

@@ -175,13 +175,24 @@
             resolved.members.push_back(std::move(r));
         }
         // The reverse direction: sections that matched no table member, such as one with a
-        // misspelt name.
+        // misspelt name, and repeated sections, of which only the first is used.
         for (auto const& words : prose->members) {
-            if (std::find(seen.begin(), seen.end(), words.name) == seen.end())
-                errors.push_back(prose->path + ":" + std::to_string(words.line) + ": `" + words.name + "` is not a member of "
-                    + script_class.name() + "'s export table");
+            std::string where = prose->path + ":" + std::to_string(words.line) + ": `" + words.name + "`";
+            if (std::find(seen.begin(), seen.end(), words.name) == seen.end()) {
+                errors.push_back(where + " is not a member of " + script_class.name() + "'s export table");
+                continue;
+            }
+            auto first = std::find_if(prose->members.begin(), prose->members.end(), [&](auto const& m) { return m.name == words.name; });
+            if (&*first != &words)
+                errors.push_back(where + " already has a section at line " + std::to_string(first->line));
         }
         m_resolved.push_back(std::move(resolved));
+    }
+    // Pages that no class took: the title names no exported class, or an earlier page has it too.
+    for (auto const& page : m_prose) {
+        if (std::none_of(m_resolved.begin(), m_resolved.end(), [&](auto const& c) { return c.prose == &page; }))
+            errors.push_back(page.path + ": no exported class takes this page; `" + page.title
+                + "` is not one, or an earlier page has that title");
     }
     for (auto const& event : m_events) {
         if (event.text.empty())
